The generated app.ico holds the application icon at 64 pixels only. Wherever the system shows the icon at another size, it has to scale that one picture, and a 256 pixel view is a fourfold enlargement that looks blurred. app.ico should carry the icon drawn at 16, 32, 48, 64 and 256 pixels, so that a display at one of these sizes has a picture that fits. A program that loads just the first picture from the file should still get the 64 pixel one. app.png, logo.png and the exit codes should stay as they are.

The cause is the first save in main. It calls drawIcon(64) and hands the resulting QImage to QImage::save with the "ICO" format. A QImage is one picture at one size, and the ICO writer behind save stores one picture per file, so app.ico ends up with a single 64 pixel entry. The next line already draws the icon at 256 pixels, but that rendering goes to app.png and nothing puts it into the icon file.

An ICO file is meant to be a container for several sizes, from which the system picks the closest match. With one entry there is nothing to pick. For a 256 pixel view, the present file offers 64 by 64 pixels, so each source pixel is stretched over a 4 by 4 block. For a 16 pixel view, the system reduces the same picture by a factor of four with whatever scaler it uses. drawIcon takes the size as a parameter and its coordinates are fractions of that size, so drawing the icon directly at each size costs very little.

Changing the number passed to drawIcon is not enough. With 256 in place of 64, the large view becomes sharp, but every smaller view then depends on a stronger reduction, and a program that loads the file as a plain image suddenly gets a different size. Calling save several times on the same path does not help either, because each call replaces the file. The file therefore has to be assembled from several pictures, and I put that in a static function, saveIco, next to main.

I do not want to write the bitmap encoding by hand, with its info header, bottom-up rows and transparency mask. Qt's ICO writer already produces it, so saveIco lets Qt encode each size into a QBuffer and then joins the results. A file with one picture has a fixed start: a 6 byte header and one 16 byte directory entry, with the picture data from byte 22 onwards. The first 12 bytes of the entry give the dimensions, colour depth and data length, and they stay correct wherever the picture is placed. Just the last 4 bytes, the file offset, have to be computed again.

Take the 64 pixel picture as an example. Today it is the sole entry, so its data begins at 6 + 16 = 22. In the new file the directory has five entries, so the picture data starts at 6 + 5 * 16 = 86, and the first picture gets offset 86. A 64 pixel picture with 32 bits per pixel should take 40 bytes of header, 16384 bytes of colour and 512 bytes of mask, which is 16936 bytes. The next picture, at 16 pixels, then gets offset 17022. The code does not depend on these lengths, because it uses pictures.size() as it stands before each picture is appended.

The order of the entries matters for compatibility. A system that selects by size does not care, but a simple reader such as QImage loads the first picture. If I sorted the sizes upwards, such a reader would go from 64 pixels to 16. So 64 comes first, followed by 16, 32, 48 and 256. The numbers in an ICO file are little-endian while QDataStream writes big-endian by default, so the byte order has to be set before the header is written.

Failure handling keeps its present meaning. saveIco returns false if a size cannot be encoded, if the file cannot be opened, or if a write falls short. It also calls flush, because QFile buffers its output and a full disk may not show up in the return value of write. main stores the result in ok as before, so the later saves are still attempted and a failure still ends in exit code 1. Since the pictures are encoded before the file is opened, an encoding failure leaves an existing app.ico untouched.

Two limits are worth knowing. The 256 pixel picture is stored as an uncompressed bitmap, so the file grows by roughly 270 KB, which I accept in return for a single encoding path. At 16 pixels the layout is merely a scaled-down version of the large one, so fine detail probably still runs together, and a simplified small design would be separate work. Two comments also need attention: the one above drawIcon lists the sizes in use, and the usage comment omits app.png, which main already writes.

A test should run the tool and open app.ico with QImageReader. It should find five images, with the first at 64 by 64 and the others at 16, 32, 48 and 256. Reading every image, and not just the count, is what proves the offsets, since a wrong offset leaves the directory intact but breaks the picture behind it. The 64 pixel image should also equal drawIcon(64) after conversion to the same format, apart from possible rounding in the alpha conversion. An output directory that does not exist should still give exit code 1.

@@ -1,6 +1,11 @@
 // Draws the application icon and the logo shown above the device list.
-// Usage: orvalix-drawbrand OUTPUT_DIR   (writes app.ico and logo.png)
+// Usage: orvalix-drawbrand OUTPUT_DIR   (writes app.ico, app.png and logo.png)
+// app.ico holds the icon at 16, 32, 48, 64 and 256 pixels.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,7 +15,7 @@
 
 #include <cstdio>
 
-// Every coordinate is a fraction of size, so the 64, 176 and 256 pixel renderings share one
+// Every coordinate is a fraction of size, so all renderings, from 16 to 256 pixels, share one
 // layout.
 static QImage drawIcon(int size)
 {
@@ -70,6 +75,44 @@
     return image;
 }
 
+// Writes the icon to path as an ICO file with one picture per size. Qt's ICO writer stores a
+// single picture per file, so each size is encoded in memory on its own and the results are
+// joined behind one directory.
+static bool saveIco(const QString &path)
+{
+    // A reader that loads only one picture takes the first, so 64 leads and the others follow.
+    const int count = 5;
+    const int sizes[count] = {64, 16, 32, 48, 256};
+    // An ICO file starts with a 6 byte header, followed by a 16 byte entry for each picture.
+    const int headerSize = 6, entrySize = 16;
+
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for icons and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "ICO"))
+            return false;
+        // The last 4 bytes of an entry are the file offset of its picture. The rest of the entry
+        // does not depend on the position and is copied as Qt wrote it.
+        const quint32 offset = quint32(headerSize + count * entrySize + pictures.size());
+        out.writeRawData(single.constData() + headerSize, entrySize - 4);
+        out << offset;
+        pictures += single.mid(headerSize + entrySize);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers its output, so a full disk may only show up in flush().
+    return file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size()
+        && file.flush();
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -80,7 +123,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Each later save is evaluated before "&& ok", so every file is attempted even after a
     // failure; any failure gives exit code 1.
-    bool ok = drawIcon(64).save(dir + QStringLiteral("/app.ico"), "ICO");
+    bool ok = saveIco(dir + QStringLiteral("/app.ico"));
     ok = drawIcon(256).save(dir + QStringLiteral("/app.png"), "PNG") && ok;
     ok = drawLogo().save(dir + QStringLiteral("/logo.png"), "PNG") && ok;
     return ok ? 0 : 1;
